When a check in the DownloadUrl failure test breaks, its output says too little. A wrong size does not name the URL, and a failed log check does not show what was logged. Make these failures explain themselves, so that a break can be diagnosed without rerunning under a debugger.

For each `url`, the test calls `DownloadUrl` and checks the result, the size and the log. Two of those checks say little when they fail. `EXPECT_EQ(size, 0u)` carries no message, so a failure there does not say which URL was being tried. `ContainsAtLevel` returns a bare bool, so gtest can only print the expression, false and the URL. That does not tell me whether the line was missing, was worded differently or was logged at the wrong level. The check for "secret" has the same weakness, because it reports that the word leaked but not in which line.

For the URL I prefer a `SCOPED_TRACE` ahead of the call to another `<< url` on the size check. It covers every check in the rest of the iteration, so the separate `<< url` suffixes can go. I include the timeout because it is the other input that varies with `url`. For the log I want a small function that returns `testing::AssertionResult`, because the message has to depend on a second question: whether the text is in the log at all. `LogCapture` already offers `Contains` and `AllText`, so the support code needs no change.

Take a URL ending in `/missing?hash=secret`, and suppose `DownloadUrl` left `size` at 100. Today the output compares 100 with 0 and names no URL; with the trace it also gives the full URL and its timeout. If the message for that URL were logged only as a warning, today's output would be a false value and the URL. The new output says that the text ending in `/missing` is logged, but not as an error, and then prints the captured log. If the text is absent, it says "not logged" and prints the same log.

The conditions themselves must stay as strict as they are: false from `DownloadUrl`, a size of 0, the message found by `ContainsAtLevel` with `LogLevelError.value`, and no "secret" in the log. Only the failure output differs, so a passing run behaves as before. An empty log simply leaves nothing after the colon, which is itself informative next to "not logged".

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kTimeout = 5000;
+
+// A failed check shows the whole log, and tells a missing text from one logged at the wrong level.
+testing::AssertionResult LogsError(const LogCapture& capture, const std::string& text)
+{
+    if (capture.ContainsAtLevel(text, LogLevelError.value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" is " << (capture.Contains(text) ? "logged, but not as an error" : "not logged")
+        << ", the log holds:\n" << capture.AllText();
+}
 
 TEST(DownloadUrl, ReadsTheAnswerIntoTheBuffer)
 {
@@ -101,13 +111,15 @@
         IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
         char buffer[100];
         uint32_t size = sizeof buffer;
-        EXPECT_FALSE(DownloadUrl(url, timeout, buffer, &size)) << url;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(url + " with a timeout of " + std::to_string(timeout) + " ms");
+        EXPECT_FALSE(DownloadUrl(url, timeout, buffer, &size));
         EXPECT_EQ(size, 0u);
         // Without a '?' find gives npos and the whole URL is kept; "/missing?hash=secret" is
         // expected in the log as "/missing".
         const std::string logged = url.substr(0, url.find('?'));
-        EXPECT_TRUE(capture->ContainsAtLevel("Cannot access URL: " + logged, LogLevelError.value)) << url;
-        EXPECT_FALSE(capture->Contains("secret")) << url;
+        EXPECT_TRUE(LogsError(*capture, "Cannot access URL: " + logged));
+        EXPECT_FALSE(capture->Contains("secret")) << "the log holds:\n" << capture->AllText();
     }
 }
 
